The architecture palette tests try only a sample of what the palettes offer: one pillar kind, one fitting kind and one stairs shape are clicked, and most equipment categories are never chosen. A button that stored its neighbour's value would go unnoticed. Please have the tests try each pillar, fitting, stairs and equipment button and each room type's options, and open the pillar, fitting and stairs palettes on each stored choice. Also cover the stairs widths accepted right at the limits, and the settings that palettes share. All existing checks must stay.

The pillar test starts with kind 2, clicks button 1225 and expects `ToolSettings::pillarKind` to become 4. The fitting test clicks 1078 and expects `tateguId` to become 23. The stairs test clicks shape 1447 and the left side. Each of these is a sound check of one button, but a palette is a table of ids against values, and one sample says little about the other entries.

The fitting ids show why this matters. They are not one run of numbers, because 1056 is not used: kinds 0 and 1 have 1054 and 1055, and from kind 2 on the id is 1055 plus the kind. A slip around that gap, or one swapped pair in the middle, leaves kind 23 correct. Suppose button 1067, which is kind 12, stored 11. The present lines never click 1067, so they pass. If the test clicks every button, it expects 12 at that id, reads 11 and fails with the id in the trace.

What I want from every group of radio buttons is the same. Clicking the button at place n must store n and leave that button as the only one checked. I therefore put this in one fixture helper, `ClickThrough`, which takes the dialog, the ids in order and a callable that reads the stored setting. The callable is needed because the settings differ in form: the pillar kind is a single value, while the stairs shape is spread over `stairsShapeLow` and `stairsShapeHigh`, which combine as low plus twice high.

`Checked` stands in the way of that helper, since it accepts only an `std::initializer_list<int>`. The fitting test already works around this with a local lambda that repeats the loop for a vector. I make `Checked` a template over any range of ids. It then takes the existing lists, the vector of fitting ids and the array `CPopSetubiDlg::kCategoryButtons` alike. The lambda goes, its four uses call `Checked(*p, buttons)` with the same expected values, and the comments that explain the old parameter type are corrected.

An alternative is to turn these tests into parameterised ones, with one instance per button. I decide against it, because every instance would start the whole program again for a single click. A loop with `SCOPED_TRACE` also names the failing id, and it has a further benefit: each click starts from the state that the previous one left, so a button that failed to clear its predecessor shows up.

In the existing tests I place the walk where the single click is now, and I keep the expectations after it. The pillar ids end at 1225 and the fitting ids end at 1078, so after the walk `pillarKind` is 4 and `tateguId` is 23, as the kept checks require. For the stairs, the walk over the shapes comes before the click on 1447, and the walk over the two sides ends on `kLeftSide`, which leaves `setubiItem` at 1. The later parts of these tests therefore start from the same settings as before.

Clicking covers only one direction. When a palette opens, it has to turn the stored value back into a checked button, and that mapping could be wrong even if the clicks are right. A separate test stores each pillar kind, each stairs shape and each fitting kind, reopens the palette and expects exactly the matching button. For shape 3 it stores low 1 and high 1 and expects 1448. For fitting kind 2 it expects `KindButtonId(2)`, which the fitting test pins to 1057. I also check that `KindButtonId` gives 0 for -1, for `kFittingKindCount` and for `kNoFittingKind`, as its declaration promises.

The room palette is different because it writes into a record of the chosen type, not into one setting. The danger there is a write to the wrong record. The new test selects each type, clicks through the three size modes, and then gives the type its own combination: the mode is the index modulo 3, and the name is on for even indices. Type 3 ends with `kSizeNone` and no name, and type 4 with `kSizeOnly` and a name. After each type the other records must equal the copy taken before, and a second pass over the list must show every combination again.

I build the expected list by copying the record under test over its old value and comparing the whole vectors. In this way the test says nothing about the record's other members or their types, yet it still catches any change to a neighbour. The copy is taken after the type is selected, since selecting a type may itself correct a size mode outside 0 to 2.

For the stairs width, the present test refuses 10000, 0, and 150 while the wall check is on and the wall is 150 thick. The only accepted value it types is 750, far from any limit, so a rule that refused 151 or 9999 would pass. The new test types 151 and 9999 with the wall check on, and 150 with it off, where the wall thickness is no limit. Each starts from a stored 910, so the value has to be taken from the field, and no message may appear.

Some settings belong to more than one palette. The stairs, fitting and equipment palettes all use `considerWallThickness`, and `setubiItem` is both the stairs side and the equipment item. The new test sets both in the stairs palette and moves on to the fitting and equipment tools. With category 1, which has three items, a side of 1 must appear as item 1. Clearing the check and choosing item 0 there must then show as the right side, with the check off, back in the stairs palette.

For the equipment palette I walk through the categories in an explicit loop instead of using `ClickThrough`, because each category also brings its own list. The list must have `SetubiItemCount(category)` named entries, and choosing each one must store its index. After a change of category I require that the list's selection equals the stored item and lies in range. I do not demand 0 there, because the previous category was left on its last item, and what matters to the tool is that the two agree. The five reference points are tried in the same test.

I leave some tempting checks out. I do not require all 24 fitting pictures to differ pairwise, because nothing I know of guarantees that, so each picture only has to contain something other than the button's face colour. I also do not place an entity for every choice, since the codes of most kinds would be guesses. The existing tests already check that sampled choices reach the drawing.

The result should pass with the program unchanged, since each expectation follows from a declaration in the palettes' headers or extends a rule that a test already checks. The reopening loops add some running time, which is probably small beside starting the program. The one expectation to watch is the width of 150 with the wall check off. It rests on the stated rule that the thickness limits only stairs on a wall.

@@ -39,8 +39,9 @@
         Frame().ClosePopup(kind);
         Command(command);
     }
-    // The radio buttons of ids first..last that are checked.
-    static std::vector<int> Checked(const qv::Dialog& d, std::initializer_list<int> ids)
+    // The buttons of `ids` that are checked. Any range of ids will do: a braced list held in a
+    // variable, a vector collected at run time or a palette's own array.
+    template <typename Ids> static std::vector<int> Checked(const qv::Dialog& d, const Ids& ids)
     {
         // Returns every checked id in the order given, so comparing with a list of one also proves
         // that no second button is checked, and an empty list that none is.
@@ -49,6 +50,20 @@
             if (d.IsButtonChecked(id))
                 on.push_back(id);
         return on;
+    }
+    // Clicks the radio buttons of `ids` one after the other. The button at place n must store n,
+    // which `stored` reads back from the settings, and be the only one of them checked.
+    template <typename Ids, typename Stored>
+    static void ClickThrough(qv::Dialog& d, const Ids& ids, Stored stored)
+    {
+        int place = 0;
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            d.SimulateNotify(id, qv::Notify::clicked);
+            EXPECT_EQ(stored(), place);
+            EXPECT_EQ(Checked(d, ids), std::vector<int>{id});
+            ++place;
+        }
     }
 };
 
@@ -141,17 +156,55 @@
     EXPECT_TRUE(TheRoomInfoList.records.empty());
 }
 
+TEST_F(ArchPaletteTest, RoomPaletteKeepsTheOptionsOfEachTypeApart)
+{
+    ToolSettings::roomTypeIndex = 0;
+    Command(res::kToolRoomRect);
+    CPopRoomDlg* p = Palette<CPopRoomDlg>(kPopupRoom);
+    ASSERT_NE(p, nullptr);
+    const int count = p->ListGetCount(CPopRoomDlg::kTypeList);
+    ASSERT_EQ(count, static_cast<int>(TheRoomInfoList.records.size()));
+    const auto radios = {CPopRoomDlg::kSizeNone, CPopRoomDlg::kSizeOnly, CPopRoomDlg::kSizeAndJo};
+    // Each type is left with a combination of its own: the size mode index % 3, and the name for
+    // the even indices only.
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        p->SimulateNotify(CPopRoomDlg::kTypeList, qv::Notify::selectionChanged, index);
+        EXPECT_EQ(ToolSettings::roomTypeIndex, index);
+        // Taken after the selection, which may itself correct the size mode of the type.
+        std::vector<RoomInfo> expected = TheRoomInfoList.records;
+        const RoomInfo& type = TheRoomInfoList.records[static_cast<std::size_t>(index)];
+        EXPECT_EQ(p->GetCheck(CPopRoomDlg::kDrawNameCheck), type.showName != 0);
+        ClickThrough(*p, radios, [&type] { return static_cast<int>(type.sizeMode); });
+        p->SimulateNotify(CPopRoomDlg::kSizeNone + index % 3, qv::Notify::clicked);
+        const bool named = index % 2 == 0;
+        if (p->GetCheck(CPopRoomDlg::kDrawNameCheck) != named)
+            p->SimulateNotify(CPopRoomDlg::kDrawNameCheck, qv::Notify::clicked);
+        EXPECT_EQ(type.showName != 0, named);
+        // Only the chosen type may have changed.
+        expected[static_cast<std::size_t>(index)] = type;
+        EXPECT_EQ(TheRoomInfoList.records, expected);
+    }
+    // Chosen again, every type still shows what it was given.
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        p->SimulateNotify(CPopRoomDlg::kTypeList, qv::Notify::selectionChanged, index);
+        EXPECT_EQ(Checked(*p, radios), std::vector<int>{CPopRoomDlg::kSizeNone + index % 3});
+        EXPECT_EQ(p->GetCheck(CPopRoomDlg::kDrawNameCheck), index % 2 == 0);
+    }
+}
+
 TEST_F(ArchPaletteTest, PillarPaletteShowsTheKindAndItsNames)
 {
     ToolSettings::pillarKind = 2;
     Command(res::kToolPillar);
     PopHashiraDlg* p = Palette<PopHashiraDlg>(kPopupPillar);
     ASSERT_NE(p, nullptr);
-    // Kind k has the button 1221 + k: kind 2 is 1223, and a click on 1225 stores 4. The braces
-    // make an initializer_list, the type Checked takes.
+    // Kind k has the button 1221 + k: kind 2 is 1223, and a click on 1225 stores 4.
     const auto buttons = {1221, 1222, 1223, 1224, 1225};
     EXPECT_EQ(Checked(*p, buttons), std::vector<int>{1223});
-    p->SimulateNotify(1225, qv::Notify::clicked);
+    // Every kind in turn; the last one, 4, stays chosen for the rest of the test.
+    ClickThrough(*p, buttons, [] { return static_cast<int>(ToolSettings::pillarKind); });
     EXPECT_EQ(ToolSettings::pillarKind, 4);
     EXPECT_EQ(Checked(*p, buttons), std::vector<int>{1225});
 
@@ -210,11 +263,14 @@
     EXPECT_FALSE(p->GetCheck(CStrairsDlg::kWallCheck));
     EXPECT_EQ(p->GetItemText(CStrairsDlg::kWidthEdit), "910");
 
-    // Shape 1447, 左側配置, 壁厚考慮 and a width of 750.
+    // Every shape in turn, then the settings that the stairs below are drawn with:
+    // shape 1447, 左側配置, 壁厚考慮 and a width of 750.
+    ClickThrough(*p, shapes, [] { return ToolSettings::stairsShapeLow + 2 * ToolSettings::stairsShapeHigh; });
     p->SimulateNotify(1447, qv::Notify::clicked);
     EXPECT_EQ(ToolSettings::stairsShapeHigh, 1);
     EXPECT_EQ(ToolSettings::stairsShapeLow, 0);
-    p->SimulateNotify(CStrairsDlg::kLeftSide, qv::Notify::clicked);
+    // Both sides; the left one comes last and stays.
+    ClickThrough(*p, sides, [] { return static_cast<int>(ToolSettings::setubiItem); });
     EXPECT_EQ(ToolSettings::setubiItem, 1);
     p->SimulateNotify(CStrairsDlg::kWallCheck, qv::Notify::clicked);
     EXPECT_EQ(ToolSettings::considerWallThickness, 1);
@@ -284,6 +340,99 @@
     EXPECT_EQ(OfType({kEntityWall})[0]->word2, 1);
 }
 
+TEST_F(ArchPaletteTest, StairsPaletteTakesTheWidthsAtItsLimits)
+{
+    struct Entry {
+        bool onWall;
+        const char* text;
+        float width;
+    };
+    ToolSettings::wallThickness = 150.0f;
+    // On a wall the width must exceed the wall thickness; off it the thickness is no limit. 9999
+    // is the largest width the field takes.
+    for (const Entry& e : {Entry{true, "151", 151.0f}, Entry{true, "9999", 9999.0f}, Entry{false, "150", 150.0f}}) {
+        SCOPED_TRACE(e.text);
+        ToolSettings::considerWallThickness = e.onWall ? 1 : 0;
+        ToolSettings::stairsWidth = 910.0f;
+        Reopen(res::kToolStairs, kPopupStairs);
+        CStrairsDlg* p = Palette<CStrairsDlg>(kPopupStairs);
+        ASSERT_NE(p, nullptr);
+        boxes.clear();
+        p->SetItemText(CStrairsDlg::kWidthEdit, e.text);
+        p->SimulateNotify(CStrairsDlg::kWidthEdit, qv::Notify::killFocus);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FLOAT_EQ(ToolSettings::stairsWidth, e.width);
+    }
+}
+
+TEST_F(ArchPaletteTest, PalettesShareTheWallCheckAndTheItem)
+{
+    ToolSettings::considerWallThickness = 0;
+    ToolSettings::setubiCategory = 1;
+    ToolSettings::setubiItem = 0;
+    Command(res::kToolStairs);
+    CStrairsDlg* stairs = Palette<CStrairsDlg>(kPopupStairs);
+    ASSERT_NE(stairs, nullptr);
+    stairs->SimulateNotify(CStrairsDlg::kWallCheck, qv::Notify::clicked);
+    stairs->SimulateNotify(CStrairsDlg::kLeftSide, qv::Notify::clicked);
+
+    Command(res::kToolFitting);
+    CPopTateguDlg* fitting = Palette<CPopTateguDlg>(kPopupFitting);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_TRUE(fitting->GetCheck(CPopTateguDlg::kWallCheck));
+
+    // Category 1 has three items, so the left side, 1, is an item of it and is kept.
+    Command(res::kToolEquipment);
+    CPopSetubiDlg* equipment = Palette<CPopSetubiDlg>(kPopupEquipment);
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_TRUE(equipment->GetCheck(CPopSetubiDlg::kWallCheck));
+    EXPECT_EQ(equipment->ListGetCurSel(CPopSetubiDlg::kItemList), 1);
+    equipment->SimulateNotify(CPopSetubiDlg::kWallCheck, qv::Notify::clicked);
+    equipment->SimulateNotify(CPopSetubiDlg::kItemList, qv::Notify::selectionChanged, 0);
+
+    // And back: the first pointer belongs to the closed palette, so it is fetched again.
+    Command(res::kToolStairs);
+    stairs = Palette<CStrairsDlg>(kPopupStairs);
+    ASSERT_NE(stairs, nullptr);
+    EXPECT_FALSE(stairs->GetCheck(CStrairsDlg::kWallCheck));
+    const auto sides = {CStrairsDlg::kRightSide, CStrairsDlg::kLeftSide};
+    EXPECT_EQ(Checked(*stairs, sides), std::vector<int>{CStrairsDlg::kRightSide});
+}
+
+// The way back from a stored value to its button, which the clicks do not try.
+TEST_F(ArchPaletteTest, PalettesOpenOnEachStoredChoice)
+{
+    const auto pillars = {1221, 1222, 1223, 1224, 1225};
+    for (int kind = 0; kind < PopHashiraDlg::kKindCount; ++kind) {
+        SCOPED_TRACE("pillar " + std::to_string(kind));
+        ToolSettings::pillarKind = static_cast<std::int16_t>(kind);
+        Reopen(res::kToolPillar, kPopupPillar);
+        PopHashiraDlg* p = Palette<PopHashiraDlg>(kPopupPillar);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Checked(*p, pillars), std::vector<int>{PopHashiraDlg::kFirstKindButton + kind});
+    }
+    for (int shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE("stairs " + std::to_string(shape));
+        ToolSettings::stairsShapeLow = static_cast<std::int16_t>(shape % 2);
+        ToolSettings::stairsShapeHigh = static_cast<std::int16_t>(shape / 2);
+        Reopen(res::kToolStairs, kPopupStairs);
+        CStrairsDlg* p = Palette<CStrairsDlg>(kPopupStairs);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Checked(*p, CStrairsDlg::kShapeButtons), std::vector<int>{CStrairsDlg::kShapeButtons[shape]});
+    }
+    std::vector<int> fittings;
+    for (int kind = 0; kind < kFittingKindCount; ++kind)
+        fittings.push_back(CPopTateguDlg::KindButtonId(kind));
+    for (int kind = 0; kind < kFittingKindCount; ++kind) {
+        SCOPED_TRACE("fitting " + std::to_string(kind));
+        ToolSettings::tateguId = static_cast<std::int16_t>(kind);
+        Reopen(res::kToolFitting, kPopupFitting);
+        CPopTateguDlg* p = Palette<CPopTateguDlg>(kPopupFitting);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Checked(*p, fittings), std::vector<int>{CPopTateguDlg::KindButtonId(kind)});
+    }
+}
+
 TEST_F(ArchPaletteTest, FittingPaletteShowsTheKindChosenOrNone)
 {
     // The ids are asked for kind by kind because they have gaps: kind 0 is 1054 but kind 2 is
@@ -294,15 +443,9 @@
     EXPECT_EQ(buttons.front(), 1054);
     EXPECT_EQ(buttons[2], 1057);
     EXPECT_EQ(buttons.back(), 1078);
-    // Does the work of Checked for a vector: that method takes an initializer_list, which cannot
-    // be made from ids collected at run time.
-    auto checked = [&](const qv::Dialog& d) {
-        std::vector<int> on;
-        for (int id : buttons)
-            if (d.IsButtonChecked(id))
-                on.push_back(id);
-        return on;
-    };
+    // An id that is no kind has no button.
+    for (int id : {-1, static_cast<int>(kFittingKindCount), static_cast<int>(kNoFittingKind)})
+        EXPECT_EQ(CPopTateguDlg::KindButtonId(id), 0) << id;
 
     ToolSettings::tateguId = 9;
     ToolSettings::considerWallThickness = 0;
@@ -310,7 +453,7 @@
     CPopTateguDlg* p = Palette<CPopTateguDlg>(kPopupFitting);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(qv::test::HasCloseBox(*p));
-    EXPECT_EQ(checked(*p), std::vector<int>{1064});
+    EXPECT_EQ(Checked(*p, buttons), std::vector<int>{1064});
     EXPECT_FALSE(p->GetCheck(CPopTateguDlg::kWallCheck));
     // Each button shows its own picture.
     std::unique_ptr<qv::Bitmap> door = qv::test::GrabControl(*p, 1054);
@@ -324,9 +467,18 @@
     // of the same size.
     EXPECT_FALSE(std::equal(door->Bits(), door->Bits() + door->Width() * door->Height(), bay->Bits()));
 
-    p->SimulateNotify(1078, qv::Notify::clicked);
+    // No button is left without a picture.
+    for (int id : buttons) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<qv::Bitmap> b = qv::test::GrabControl(*p, id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(CountInk(*b, 2, 2, b->Width() - 2, b->Height() - 2, qv::ButtonFaceColor()), 0);
+    }
+
+    // Every kind in turn; the last one, 23, stays chosen.
+    ClickThrough(*p, buttons, [] { return static_cast<int>(ToolSettings::tateguId); });
     EXPECT_EQ(ToolSettings::tateguId, 23);
-    EXPECT_EQ(checked(*p), std::vector<int>{1078});
+    EXPECT_EQ(Checked(*p, buttons), std::vector<int>{1078});
     p->SimulateNotify(CPopTateguDlg::kWallCheck, qv::Notify::clicked);
     EXPECT_EQ(ToolSettings::considerWallThickness, 1);
     // Enter changes nothing; the place and the settings outlive the palette.
@@ -337,7 +489,7 @@
     Reopen(res::kToolFitting, kPopupFitting);
     p = Palette<CPopTateguDlg>(kPopupFitting);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(checked(*p), std::vector<int>{1078});
+    EXPECT_EQ(Checked(*p, buttons), std::vector<int>{1078});
     EXPECT_TRUE(p->GetCheck(CPopTateguDlg::kWallCheck));
 
     // No kind: none checked.
@@ -345,7 +497,7 @@
     Reopen(res::kToolFitting, kPopupFitting);
     p = Palette<CPopTateguDlg>(kPopupFitting);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(checked(*p).empty());
+    EXPECT_TRUE(Checked(*p, buttons).empty());
     // Escape and the close box close it for good.
     qv::test::PressKeyInDialog(*p, qv::vk::kEscape);
     EXPECT_EQ(Frame().Popup(kPopupFitting), nullptr);
@@ -428,6 +580,41 @@
     // Escape closes this palette although it has no close box.
     qv::test::PressKeyInDialog(*p, qv::vk::kEscape);
     EXPECT_EQ(Frame().Popup(kPopupEquipment), nullptr);
+}
+
+TEST_F(ArchPaletteTest, EquipmentPaletteOffersEachItemOfEachCategory)
+{
+    // Starts on the last category, so that the first click below is a change too.
+    ToolSettings::setubiCategory = 11;
+    ToolSettings::setubiItem = 0;
+    Command(res::kToolEquipment);
+    CPopSetubiDlg* p = Palette<CPopSetubiDlg>(kPopupEquipment);
+    ASSERT_NE(p, nullptr);
+    for (int category = 0; category < 12; ++category) {
+        SCOPED_TRACE(category);
+        const int button = CPopSetubiDlg::kCategoryButtons[category];
+        p->SimulateNotify(button, qv::Notify::clicked);
+        EXPECT_EQ(ToolSettings::setubiCategory, category);
+        EXPECT_EQ(Checked(*p, CPopSetubiDlg::kCategoryButtons), std::vector<int>{button});
+        const int count = SetubiItemCount(category);
+        ASSERT_EQ(p->ListGetCount(CPopSetubiDlg::kItemList), count);
+        // The category before was left on its last item; the tool and the list must agree on an
+        // item that this category has.
+        EXPECT_EQ(p->ListGetCurSel(CPopSetubiDlg::kItemList), ToolSettings::setubiItem);
+        EXPECT_GE(ToolSettings::setubiItem, 0);
+        EXPECT_LT(ToolSettings::setubiItem, count);
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(p->ListGetText(CPopSetubiDlg::kItemList, item).empty());
+            p->SimulateNotify(CPopSetubiDlg::kItemList, qv::Notify::selectionChanged, item);
+            EXPECT_EQ(ToolSettings::setubiItem, item);
+        }
+    }
+    ASSERT_EQ(p->GetCount(CPopSetubiDlg::kAnchorCombo), kSetubiAnchorCount);
+    for (int anchor = 0; anchor < kSetubiAnchorCount; ++anchor) {
+        p->SimulateNotify(CPopSetubiDlg::kAnchorCombo, qv::Notify::selectionChanged, anchor);
+        EXPECT_EQ(ToolSettings::setubiAnchor, anchor);
+    }
 }
 
 TEST_F(ArchPaletteTest, EveryEquipmentItemHasAPreviewThatStaysInItsFrame)
